PDF export: page numbers and section headers can disagree with the pages they are drawn on.

When writing the page numbers into the body's fields moves a page break, the body keeps the numbers from before the move, so it can say "99 pages" while the header says 100. Separately, filling tab leaders makes the text longer, and a section can then be taken to begin too early, so the last pages of a contents list get the next section's header and numbering.

Body fields should match the finished pages wherever their numbers settle, and pages should belong to the section they really begin in.

Two things go wrong in layoutPDF, and both come from using a fact about the body after the body has changed. The first concerns the numbers in the body's own page fields, the second where each section begins. I treat them as one problem, because both are about which page and section a piece of text ends up in, and both are decided where the pages are counted.

At present the function counts the pages, collects the lines of each page, numbers the pages and calls fillPagedFields. If that call reports changed text, it counts, collects and numbers once more and then goes on to draw. The second numbering is used for the headers, footers and frames, but it is never written back into the body. So if the first writing moves a page break, the body's fields still hold the numbers of the first count.

Take a body that has 99 pages while its total-pages field still shows the "1" its reader put there. The first count gives 99 and the field becomes "99". Suppose the wider text wraps a line and pushes the document to 100 pages. Under the present lines pages becomes 100 and a total in the header is filled with 100, while the field in the body still reads "99". The field is wrong in the finished file, and nothing later in the function corrects it.

With the new lines the same input goes a round further. The first round writes "99" and the recount gives 100. The second round writes "100" and the text is counted again. If that is still 100 pages, the third call to fillPagedFields finds nothing to change and the loop stops. Body, header and returned page count then all say 100.

The second fault lies in the place of furniture.settle(text). That call takes the sections' start positions anew after edits of the body, and the starts are held as plain integers. It runs before splitLongParagraphs and fillLeaders, and both of those lengthen the text: the first puts paragraph breaks into very long paragraphs, the second puts leader characters in front of tabs. Every section that begins after such a place has moved further down by the time numberedPages asks which section a page belongs to.

A contents list shows how large the shift can be. Say it has 60 lines of 30 characters, and the second section starts right after it at position 1800. If each line gains 50 dots, the lines are 80 characters long and the section really starts at 4800. If 48 lines fit on a page, the second page begins at position 3840. Measured against the old start of 1800, that page falls into the second section and takes its header and its numbering, although it is still contents. Measured against 4800, it stays in the first section.

Moving settle below fillLeaders would be the smallest answer to the second fault, but it would not be enough. Writing the fields changes the body's length as well, since "1" may become "100", so the starts can be out of date again at the recount. I therefore tie the call to the counting itself: countPages settles the furniture, collects the lines and numbers the pages, in that order. No count can then be made with old starts, and the early call in layoutPDF has no purpose left.

For the first fault I considered simply calling fillPagedFields once more after the recount. That would correct the 99 and 100 case, but the extra writing could itself move a break, and the collected lines would then no longer belong to the text being drawn. The drawing only lets through the lines placed on the page, so lines that are out of date are worse than a wrong number. The rule has to be that every writing that changes something is followed by a count, which leads naturally to a loop.

The loop needs a limit, because a stable result need not exist. Lower-case Roman numerals show why: "viii" is wider than "ix". A field on page eight can be pushed onto page nine by its own width, become "ix", fit on page eight again and go on like that for ever. I set the limit at four rounds. In such a document the field can remain one step behind, as it can today, but the lines still match the text because the loop never ends on an uncounted change.

The cost stays modest. A body without page fields is counted once, as now, because the first call to fillPagedFields reports no change. A body whose numbers are right after one writing pays for one more call that finds nothing to do. Only a body whose breaks really move pays for further counts, and the limit of four bounds that even for a document near the cap of kMaxPdfPages.

The number of pages, the lines by page and the numbering always have to come from the same count, so I keep them together in a small struct called Paging. At present they are three separate variables reassigned side by side, which makes it easy to refresh one and forget another. The drawing loop, the distribution of the frames and the returned count then all read from that one value, and nothing in the drawing itself has to change.

The check for a document with no pages needs some care. Today it sits between the count and the first use of the lines. In the new form countPages returns early with a count of zero, the loop does not run on such a result, and layoutPDF gives nothing, as before. The check now also covers a count made after the fields have been written, which the present lines do not test.

One dependency is worth checking. The section positions are documented to follow later edits of the document, and I rely on that when I settle after the text has grown. The delicate case is text put in exactly at a section's start, for example when a section opens with a page field or a leader tab. The start has to stay in front of the new characters there, otherwise the section's first line would count as belonging to the section before. That is probably how the positions are kept, but a test should confirm it.

Two tests would pin the behaviour down. One builds a body whose total-pages field, once written, pushes the text over another page break, and checks that the number in the body equals the pages value that layoutPDF returns. The other has a contents list with dotted leaders over two pages, followed by a section with its own header, and checks that the second contents page carries the first section's header. A variant of the second whose next section opens with a page field would cover the delicate case.

@@ -20,8 +20,8 @@
 #include <QPdfWriter>
 
 // The pieces of the layout live in PdfFamilyMap (typefaces), PdfPageLines (lines by page),
-// PdfFurniture (headers and footers) and PdfFrames (frames that stand on the page); this file draws
-// the pages.
+// PdfFurniture (headers and footers) and PdfFrames (frames that stand on the page); this file settles
+// which page the body's lines and numbers belong to, and draws the pages.
 namespace OfficeCore {
 namespace {
 
@@ -99,6 +99,48 @@
     QAbstractTextDocumentLayout::PaintContext context_;
 };
 
+// The body as it is cut into pages: how many pages there are, the lines on each and the numbers of
+// each. The three always come from one count of the same text.
+struct Paging {
+    int count = 0;
+    Pages lines;
+    QList<NumberedPage> numbered;
+};
+
+// Counts the pages of the laid-out body. Splitting paragraphs, filling leaders and writing fields all
+// change the body's length, so the sections' starts are taken anew before the pages are given to them.
+// A count of 0 where there is no page.
+Paging countPages(const QTextDocument& text, double pageHeight, Furniture& furniture)
+{
+    Paging paging;
+    paging.count = std::min(text.pageCount(), kMaxPdfPages);
+    if (paging.count < 1)
+        return Paging{};
+    furniture.settle(text);
+    paging.lines = linesByPage(text, pageHeight, paging.count);
+    paging.numbered = numberedPages(paging.lines, furniture);
+    return paging;
+}
+
+// How many times the body's fields are written at most. Numbers need not settle: "viii" is wider than
+// "ix", so a field can push itself to the next page and fall back from there without end.
+constexpr int kMaxFieldRounds = 4;
+
+// Writes the numbers of their page into the fields of the body and gives the pages that result. Where
+// the new text moves a page break, the numbers may have changed with it, so they are written again
+// until they stay the same. Every change of the text is followed by a count: the lines given are
+// always those of the text as it stands.
+Paging settlePages(QTextDocument& text, double pageHeight, Furniture& furniture)
+{
+    Paging paging = countPages(text, pageHeight, furniture);
+    for (int round = 0; round < kMaxFieldRounds && paging.count > 0; ++round) {
+        if (!fillPagedFields(text, pageHeight, paging.numbered))
+            break;
+        paging = countPages(text, pageHeight, furniture);
+    }
+    return paging;
+}
+
 } // namespace
 
 std::optional<PdfPages> layoutPDF(QTextDocument& text, QSizeF pageSize, double margin)
@@ -123,26 +165,16 @@
     if (g.height <= 0)
         return std::nullopt;
     const Frames frames(text, furniture.stories(), &writer, fonts, g);
-    furniture.settle(text);
     applyTabStops(text, &writer);
     keepParagraphsWide(text, &writer, g.width);
     splitLongParagraphs(text, &writer, g.width);
     const Laidout body(text, &writer);
     text.setPageSize(QSizeF(g.width, g.height));
     fillLeaders(text, &writer);
-    int pages = std::min(text.pageCount(), kMaxPdfPages);
-    if (pages < 1)
-        return std::nullopt;
-    Pages lines = linesByPage(text, g.height, pages);
-    QList<NumberedPage> numbered = numberedPages(lines, furniture);
-    // Fields of the body show the numbers of their page; where their new text moves a page break, the
-    // pages are counted once more.
-    if (fillPagedFields(text, g.height, numbered)) {
-        pages = std::min(text.pageCount(), kMaxPdfPages);
-        lines = linesByPage(text, g.height, pages);
-        numbered = numberedPages(lines, furniture);
-    }
-    const QList<Frames::OfPage> framesOf = frames.byPage(text, pages);
+    const Paging paging = settlePages(text, g.height, furniture);
+    if (paging.count < 1)
+        return std::nullopt;
+    const QList<Frames::OfPage> framesOf = frames.byPage(text, paging.count);
     QHash<const QTextDocument*, QTextDocument*> framesWithFields;
     for (const PageFrame& f : OfficeCore::frames(text)) {
         if (hasFields(*f.text))
@@ -152,17 +184,18 @@
     PageDrawer drawer(writer, g);
     if (!drawer.begin())
         return std::nullopt;
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < paging.count; ++page) {
         if (page > 0 && !writer.newPage())
             return std::nullopt;
-        keepShapedOverPage(lines, page);
-        const int section = numbered[page].section;
-        const bool first = numbered[page].firstOfSection;
-        furniture.fillFields(numbered[page].numbers);
+        keepShapedOverPage(paging.lines, page);
+        const NumberedPage& numbered = paging.numbered[page];
+        const int section = numbered.section;
+        const bool first = numbered.firstOfSection;
+        furniture.fillFields(numbered.numbers);
         for (const QList<DrawnPart>* stack : {&framesOf[page].behind, &framesOf[page].front}) {
             for (const DrawnPart& part : *stack) {
                 if (QTextDocument* withFields = framesWithFields.value(part.doc))
-                    fillFields(*withFields, numbered[page].numbers);
+                    fillFields(*withFields, numbered.numbers);
             }
         }
         QList<DrawnPart> before, after;
@@ -177,14 +210,14 @@
         }
         before += framesOf[page].behind;
         after += framesOf[page].front;
-        drawer.draw(text, lines.lines[page], page * g.height, before, after);
+        drawer.draw(text, paging.lines.lines[page], page * g.height, before, after);
     }
     if (!drawer.end())
         return std::nullopt;
     auto written = rewriteTextMaps(buffer.data(), drawer.recorder().fonts(), standIns(fonts.used()));
     if (!written)
         return std::nullopt;
-    return PdfPages{std::move(*written), pages};
+    return PdfPages{std::move(*written), paging.count};
 }
 
 QString writePDF(QTextDocument& text, const QString& path, QSizeF pageSize, double margin)
